The typed-value tests write to the field almost only by moving the focus away. A save started while the edit still has the focus goes through `commitPending()`, and the tests call that only to repeat a refusal they have already seen. A save that lost an amount, wrote it twice or refused it without a message would go unnoticed. Run the accepted and refused texts, the no-partial-write check and the replaced-value check through both leaving and saving. Also cover a save with nothing typed, a refusal beside another edit's written value, held-back plain text, and the exit handler.

The large table test enters a text, checks that the field still holds its `before` value, and then calls `nome->setFocus()`. That focus change is the sole trigger of the write or the refusal. `commitPending()` appears only inside `if (*c.message)`, after the refusal has already happened, where it confirms that a second attempt fails without a second message. An accepted text is therefore never written by `commitPending()`, and a first refusal never comes from it.

That is a real gap, because the two routes are separate entry points. `DataControls.h` describes `commitPending()` as the call for a save started while the edit still has the focus, and says it returns false when the text was refused. A clerk who types an amount and saves at once depends on it, with no focus change to cover for a mistake there.

I want the same expectations to hold for both routes, so I make the route a parameter of the fixture. `Way` has the values `Leave` and `Save`, and `TypedValuesEitherWay` derives from `TypedValues` and `WithParamInterface<Way>`. Its `finish()` either calls `commitPending()` or moves the focus to another edit, and returns whether the text was taken. In the leaving case it reads that from the focus: a refused edit takes the focus back, so `focusWidget()` is then not the other edit.

I could copy the table into a second test, but the two copies would drift apart. I could also loop over the routes inside each case, and that has a subtler flaw. The edit remembers the text it last refused so that the clerk is told once. If '12,345' were refused by leaving and then entered again at once for the save, that memory might silence the message the second pass expects. A parameterised test gives each route a fresh fixture, so neither route can influence the other.

Take the typed text "12,5" in `valor`. Under the present lines it reaches the field as "12.50" because `nome` receives the focus. Under the new lines the `Leave` run does the same, and the `Save` run expects `commitPending()` to return true, the field to read "12.50", no message, and the focus still in `valor`. It then moves to `nome` and checks that the field and the messages are unchanged.

Now take "12,345" in the same edit. Today the focus change produces the message about more than 2 decimal places, the field stays at "10.00", and the later `commitPending()` returns false without a second message. In the new `Save` run, the first `commitPending()` is what must produce that message and return false. The second call must return false again and leave the message count at 1.

I also check `hasUnwrittenInput()` around the attempt. Its declaration says that it tells whether the control holds something typed and not yet written. It should be true after the text is entered, false once the text is accepted, and still true after a refusal. For a refused text I compare `edit->text()` with what the edit showed before the attempt, since the clerk needs that text in order to correct it.

`ARefusedTextIsNeverPartlyWritten` counts changes of `N_VALOR`, which makes it the right place to catch a double write. It now finishes through the chosen route, expecting a refusal for "12,345" and acceptance for "12,34". Afterwards it moves the focus to `nome` and expects the count to remain 1. In the `Leave` run the focus is already there, so that step does nothing. In the `Save` run it would expose an edit that writes the same amount again on exit.

The test about a value written into the edit's own field benefits in the same way. When `N_VALOR` is written with the value it holds, the edit shows "10,00" and the typed "12,5" is discarded. A save at that point must store "10.00", not bring back the discarded text. Replacing the focus change with `finish(edit)` covers this, and `finish()` keeps the choice of `valor` as the other edit when `nome` is the one being left.

Some behaviour needs tests of its own. A save with nothing typed is probably the most frequent call of all, since a form is likely to ask its edits whether or not they were touched. I call `commitPending()` on all four untouched edits and expect true, no change handler run, no message and the focus unmoved.

A refusal must also stay confined to its own edit. I save "12,5" in `valor`, then put the same text into `numero`, where decimal places are not allowed. `I_NUMERO` must keep 7, `N_VALOR` must keep "12.50", and the one message must name Quantidade. After `numero` is corrected to 12, the save succeeds and the message count stays at 1.

Plain text behaves differently unless `setCommitOnExit()` is set, so I give it a small test with a change counter. Typing "BIA" over "ANA" must leave the field and the counter alone until the edit is left or saved, and then produce exactly one change. Without the counter, a field updated on each keystroke and then written again could still end with the right name.

The last piece is the `exited` signal, which is declared as coming after the value went to the field. A handler that reads `N_VALOR` must therefore find "12.50". A save is not an exit, so the `Save` run expects no call until the focus really moves, and one call after that. The handler captures a local list, which is safe because the focus is on `nome` when the test ends and `valor` has no further exit to report.

I keep to what the existing checks and the declarations support. I do not test what happens when the clerk tries to leave an edit that a save has already refused, because whether the focus is held a second time still has to be checked in the control. No existing expectation is dropped: the stored values, messages, focus check and told-once check remain, and only the trigger becomes variable. The comments that speak only of leaving the edit have to mention saving as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to text typed or pasted into edits bound to a dataset: it stays in the edit
- * until the focus leaves, then is written to the field whole or refused with a message. The
- * fixture opens a one-row table, binds four edits to it and puts the row in edit state. Each
- * table-driven case cancels and reopens the row first, acts on one edit, moves the focus to
- * another, and compares the field, the recorded messages and the focus.
+ * until the focus leaves or a save asks for it with commitPending(), then is written to the field
+ * whole or refused with a message. The fixture opens a one-row table, binds four edits to it and
+ * puts the row in edit state. The tests that hold for both ways of writing run once for each way.
+ * Each table-driven case cancels and reopens the row first, acts on one edit, moves the focus to
+ * another or saves, and compares the field, the recorded messages and the focus.
  */
 #include "framework/data/ClientDataset.h"
 #include "framework/testing/DatabaseFixtures.h"
@@ -20,6 +21,10 @@
 using fw::ui::DBEdit;
 
 namespace {
+
+// How a typed text goes to its field: the focus leaves the edit, or a save takes the text with
+// commitPending() while the edit still has the focus.
+enum class Way { Leave, Save };
 
 // A row with a money, a number and a date field, each shown in a labelled edit, being edited.
 struct TypedValues : ::testing::Test {
@@ -91,9 +96,28 @@
     QString stored(const char* field) { return cds.field(field).asString(); }
 };
 
+// The same row for the tests that hold for both ways.
+struct TypedValuesEitherWay : TypedValues, ::testing::WithParamInterface<Way> {
+    bool saves() const { return GetParam() == Way::Save; }
+    // Sends what the edit holds to its field, the way under test. False when the edit refused it: a save
+    // gets that answer from the edit, and a focus that was leaving is back in it.
+    bool finish(DBEdit* edit)
+    {
+        if (saves()) return edit->commitPending();
+        DBEdit* other = edit == nome ? valor : nome;
+        other->setFocus();
+        return QApplication::focusWidget() == other;
+    }
+};
+
 }  // namespace
 
-TEST_F(TypedValues, AFieldTakesATypedTextWholeWhenLeftOrRefusesIt)
+INSTANTIATE_TEST_SUITE_P(BothWays, TypedValuesEitherWay, ::testing::Values(Way::Leave, Way::Save),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Leave ? "Leave" : "Save");
+                         });
+
+TEST_P(TypedValuesEitherWay, AFieldTakesATypedTextWholeOrRefusesIt)
 {
     // A refused case expects the row's starting value back: 10.00, 7 or 10/05/2023. In pasted
     // amounts a dot only separates groups of three digits, so "1.500" is 1500.00 while "1.50" is
@@ -104,7 +128,7 @@
         const char* field;
         const char* text;      // typed key by key, or set as a paste would
         bool paste;
-        const char* stored;    // the field after leaving the edit
+        const char* stored;    // the field after the edit was left or saved
         const char* message;   // empty: none
     } cases[] = {
         {&TypedValues::valor, "N_VALOR", "1.500", true, "1500.00", ""},
@@ -151,22 +175,34 @@
         } else {
             type(edit, QString::fromUtf8(c.text));
         }
-        EXPECT_EQ(stored(c.field), before) << c.text << ": written before the edit was left";
-        // Leaving the edit is what triggers the write or the refusal.
-        nome->setFocus();
+        EXPECT_EQ(stored(c.field), before) << c.text << ": written before the edit was left or saved";
+        EXPECT_TRUE(edit->hasUnwrittenInput()) << c.text << ": not known as still to be written";
+        const QString shown = edit->text();
+        const bool refused = *c.message != '\0';
+        // Leaving the edit or saving is what triggers the write or the refusal.
+        EXPECT_EQ(finish(edit), !refused) << c.text;
         EXPECT_EQ(stored(c.field), QString::fromUtf8(c.stored)) << c.text;
         EXPECT_EQ(messages.texts().join('|'), QString::fromUtf8(c.message)) << c.text;
-        if (*c.message) {
+        EXPECT_EQ(edit->hasUnwrittenInput(), refused) << c.text << ": only a refused text stays unwritten";
+        if (refused) {
             EXPECT_EQ(QApplication::focusWidget(), edit) << c.text << ": the refused edit keeps the focus";
+            EXPECT_EQ(edit->text(), shown) << c.text << ": the refused text stays to be mended";
             // A second attempt on the same text must fail again without a second message, so the
             // count is checked after this call.
             EXPECT_FALSE(edit->commitPending()) << c.text;
             EXPECT_EQ(messages.texts().size(), 1) << c.text << ": told once";
+        } else if (saves()) {
+            EXPECT_EQ(QApplication::focusWidget(), edit) << c.text << ": a save does not move the focus";
+            // Going on to the next edit after the save finds nothing left to write or to tell.
+            nome->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), nome) << c.text;
+            EXPECT_EQ(stored(c.field), QString::fromUtf8(c.stored)) << c.text << ": still as saved";
+            EXPECT_TRUE(messages.texts().isEmpty()) << c.text;
         }
     }
 }
 
-TEST_F(TypedValues, ARefusedTextIsNeverPartlyWritten)
+TEST_P(TypedValuesEitherWay, ARefusedTextIsNeverPartlyWritten)
 {
     // Each keystroke of "12,345" would form a valid value up to "12,34"; none of them reaches the field.
     int changes = 0;
@@ -174,15 +210,83 @@
     // final value would miss.
     cds.field("N_VALOR").onChange = [&](Field&) { ++changes; };
     type(valor, QStringLiteral("12,345"));
-    nome->setFocus();
+    EXPECT_FALSE(finish(valor));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(stored("N_VALOR"), QStringLiteral("10.00"));
     // Mended, it is written once.
     type(valor, QStringLiteral("12,34"));
-    // The refusal left the focus on valor, so this is a second, real leaving of the edit.
+    // The refusal left the focus on valor, so this is a second, real leaving or saving of the edit.
+    EXPECT_TRUE(finish(valor));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stored("N_VALOR"), QStringLiteral("12.34"));
+    // Leaving the edit after a save does not write the same amount again.
     nome->setFocus();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(stored("N_VALOR"), QStringLiteral("12.34"));
+}
+
+TEST_P(TypedValuesEitherWay, APlainTextHeldBackIsWrittenOnce)
+{
+    nome->setCommitOnExit();
+    int changes = 0;
+    cds.field("NOME").onChange = [&](Field&) { ++changes; };
+    type(nome, QStringLiteral("BIA"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stored("NOME"), QStringLiteral("ANA"));
+    EXPECT_TRUE(nome->hasUnwrittenInput());
+    EXPECT_TRUE(finish(nome));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stored("NOME"), QStringLiteral("BIA"));
+}
+
+// A handler of the exit reads the field, so the amount must be there by then. A save alone is no exit.
+TEST_P(TypedValuesEitherWay, TheExitHandlerRunsOnceAndFindsTheValueWritten)
+{
+    QStringList found;
+    QObject::connect(valor, &DBEdit::exited, valor, [&] { found << stored("N_VALOR"); });
+    type(valor, QStringLiteral("12,5"));
+    EXPECT_TRUE(finish(valor));
+    EXPECT_EQ(found.join('|'), saves() ? QString() : QStringLiteral("12.50"));
+    nome->setFocus();
+    EXPECT_EQ(found.join('|'), QStringLiteral("12.50"));
+}
+
+TEST_F(TypedValues, ASaveWithNothingTypedWritesNothing)
+{
+    int changes = 0;
+    const std::pair<DBEdit*, const char*> edits[] = {
+        {valor, "N_VALOR"}, {numero, "I_NUMERO"}, {data, "D_DATA"}, {nome, "NOME"}};
+    for (const auto& [edit, field] : edits) {
+        SCOPED_TRACE(field);
+        cds.field(field).onChange = [&](Field&) { ++changes; };
+        const QString before = stored(field);
+        edit->setFocus();
+        EXPECT_FALSE(edit->hasUnwrittenInput());
+        EXPECT_TRUE(edit->commitPending());
+        EXPECT_EQ(stored(field), before);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A refusal concerns its own field: what another edit wrote stays for the save tried again.
+TEST_F(TypedValues, ARefusedSaveKeepsWhatAnotherEditWrote)
+{
+    type(valor, QStringLiteral("12,5"));
+    EXPECT_TRUE(valor->commitPending());
+    numero->setFocus();
+    numero->setText(QStringLiteral("12,5"));
+    EXPECT_FALSE(numero->commitPending());
+    EXPECT_EQ(stored("I_NUMERO"), QStringLiteral("7"));
+    EXPECT_EQ(stored("N_VALOR"), QStringLiteral("12.50"));
+    EXPECT_EQ(messages.texts().join('|'),
+              QString::fromUtf8("Campo Quantidade: '12,5' não pode ter casas decimais."));
+    // Mended, the number is taken and nothing more is told.
+    type(numero, QStringLiteral("12"));
+    EXPECT_TRUE(numero->commitPending());
+    EXPECT_EQ(stored("I_NUMERO"), QStringLiteral("12"));
+    EXPECT_EQ(stored("N_VALOR"), QStringLiteral("12.50"));
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 // The mask accepts the date with or without its slashes, and both forms must replace 10/05/2023
@@ -213,20 +317,20 @@
 
 // What the clerk typed and has not yet written stays while another field of the row is written; a value written
 // into the edit's own field replaces it, also when it is the value the field held (the row a search gave before).
-TEST_F(TypedValues, AValueWrittenIntoItsFieldReplacesWhatWasTypedAndNotWritten)
-{
-    // Makes nome hold its text until it is left, as valor does without this call. If clearing it
+TEST_P(TypedValuesEitherWay, AValueWrittenIntoItsFieldReplacesWhatWasTypedAndNotWritten)
+{
+    // Makes nome hold its text until it is left or saved, as valor does without this call. If clearing it
     // wrote at once, the last case would read back an empty name instead of "ANA".
     nome->setCommitOnExit();
     // With "12,5" typed in valor, writing NOME leaves the text alone and 12.50 is stored on
-    // leaving. Writing N_VALOR with its own 10 puts "10,00" back in the edit, and leaving then
-    // stores 10.00.
+    // leaving or saving. Writing N_VALOR with its own 10 puts "10,00" back in the edit, and the
+    // field then still holds 10.00 after either.
     struct Case {
         DBEdit* TypedValues::*edit;
         const char* typed;
         const char* written;  // the field written again with the value it holds
         const char* shown;
-        const char* stored;   // the typed edit's field after it was left
+        const char* stored;   // the typed edit's field after it was left or saved
     } cases[] = {
         {&TypedValues::valor, "12,5", "NOME", "12,5", "12.50"},
         {&TypedValues::valor, "12,5", "N_VALOR", "10,00", "10.00"},
@@ -244,7 +348,8 @@
         // to a difference.
         written.setValue(written.value());
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
-        (edit == nome ? valor : nome)->setFocus();
+        EXPECT_TRUE(finish(edit));
+        EXPECT_FALSE(edit->hasUnwrittenInput());
         EXPECT_EQ(stored(edit == nome ? "NOME" : "N_VALOR"), QString::fromUtf8(c.stored));
     }
     EXPECT_TRUE(messages.texts().isEmpty());
